The device import refuses a row whose crew name belongs to several crews, even when the row also names a department that would settle which crew is meant. Plants where each department has its own "Смена 1" cannot import services for those crews without renaming them.

When several crews share the name, the row's department should decide between them. If none of them belongs to that department, the row should be refused with a reason that says so. Messages about such a row's service should also show which department's crew is meant.

In crewKey(), crews are looked up by name key alone. If the lookup returns more than one, the row is refused with the codes of all of them, and the value of F::Depart is never consulted at that point. A crew name that repeats across departments therefore cannot be imported, however complete the row is. This is costly, because a refused row keeps the whole import from being stored.

The cause lies in what is remembered about each crew. CrewRow holds an id and hasDepart, so the run knows that a crew has a department but not which one. The query already joins Depart to Crew to get ID_Depart, so the department's name can come from the same join. I add Depart.Name_Depart to the select and keep its name key in CrewRow as departKey.

I compare name keys rather than department ids. Going through the department list with listKey() would bring in that function's own outcomes, which probably include refusing an unknown name or adding a new department. Choosing between existing crews should add nothing to any list. A key comparison has no such effect, and it ignores letter case and outer blanks as the crew name lookup does. If two departments share a name and each has a crew with the same name, both crews match and the row stays ambiguous, which is the honest answer.

The department takes part only when the name is shared. If exactly one crew has the name, the loop accepts it whatever the department cell holds, so such a row resolves as it does today. Being stricter there would start refusing files that currently import, and that is a different decision from resolving an ambiguity. If the department cell is empty, every crew with the name is kept, and a shared name is still refused with the same text and codes.

Take crew 3 «Смена 1» in «Цех 1» and crew 8 «Смена 1» in «Цех 2», and a row that gives «Смена 1» and «Цех 2». Under the present lines found has two entries, and the row is refused because there are several such crews, with codes 3 and 8. Under the new lines named has two entries, but only crew 8 has the matching departKey. So found has one entry, and the function goes on to the existing branch for a single crew.

If the same row names «Цех 3», named has two entries and found is empty. Without a separate check this would look like a crew that does not exist, and the code that follows could treat it as missing. I refuse the row at once instead, saying that none of the crews «Смена 1» with codes 3 and 8 belongs to «Цех 3». The refusal stays on the crew field, where the present one is. I prefer this to adding a third crew, because the department may simply be mistyped and today such a row is refused as well.

Two other cases follow from the same loop. If two of three crews with the name are in the named department, the row is still refused, but the codes are now only those two, which are the ones the user has to tell apart. A crew without a department has an empty departKey, so it cannot match a department that the row names. I leave the wording of the ambiguity refusal as it is and do not append advice to give a department, since that advice would be wrong when the crews share one department or have none.

Once a shared name can be resolved, later messages need attention too. The refusal about a service the type does not have, the entry for a newly created type service and the skip for a service the device already has all print value(F::Crew). For crew 8 they would say only «Смена 1», which fits crew 3 equally well. A small crewTitle() returns «Смена 1 (Цех 2)» when several crews share the name and the plain name otherwise. Rows with a unique crew name keep their present texts.

The place that records a newly added crew has to change as well, because CrewRow gains a member. It stores the key of the row's department, so the entry has the same content as one read from the database. The codes are now needed in two refusals, so I move the loop that collects them into crewIds().

A test should store two crews with one name in different departments and check that a row naming the second department links the device to the second crew's id. It should also check that an empty department is still refused with both codes, that a department with neither crew gets the new reason, and that a unique crew name still resolves when the department cell differs. One more case should import a service the device already has and expect the department in the skip reason only when the crew name is shared.

@@ -98,9 +98,11 @@
     QHash<QString, QList<TypeRow>> types;  // by name key
     struct CrewRow {
         qint64 id;
+        QString departKey;
         bool hasDepart;
     };
-    // hasDepart is false when the crew's department reference matched no department row.
+    // hasDepart is false when the crew's department reference matched no department row; departKey,
+    // the name key of the department, is then empty. It tells crews of the same name apart.
     QHash<QString, QList<CrewRow>> crews;
     // Services are indexed both by abbreviation and by full name; serviceKey() tries the
     // abbreviation first.
@@ -169,12 +171,13 @@
                 [&](const ResultSet& rs, int r) {
                     types[nameKey(rs.text(r, 1))].append({rs.integer(r, 0), rs.text(r, 1), nameKey(rs.text(r, 2))});
                 });
-        readAll(QStringLiteral("select Crew.ID_Crew, Crew.Name_Crew, Depart.ID_Depart from Crew left join Depart on "
-                               "Depart.ID_Depart = Crew.IDepart"),
+        readAll(QStringLiteral("select Crew.ID_Crew, Crew.Name_Crew, Depart.ID_Depart, Depart.Name_Depart from Crew "
+                               "left join Depart on Depart.ID_Depart = Crew.IDepart"),
                 [&](const ResultSet& rs, int r) {
-                    // The left join leaves the department id null when the crew has no existing
-                    // department.
-                    crews[nameKey(rs.text(r, 1))].append({rs.integer(r, 0), !rs.isNull(r, 2)});
+                    // The left join leaves the department id and name null when the crew has no
+                    // existing department.
+                    crews[nameKey(rs.text(r, 1))].append(
+                        {rs.integer(r, 0), nameKey(rs.text(r, 3)), !rs.isNull(r, 2)});
                 });
         readAll(QStringLiteral("select ID_Reps, Name_Reps, Short_Reps from Reps"), [&](const ResultSet& rs, int r) {
             repsByName[nameKey(rs.text(r, 1))].append(rs.integer(r, 0));
@@ -443,17 +446,46 @@
         return id;
     }
 
+    static QString crewIds(const QList<CrewRow>& rows)
+    {
+        QList<qint64> ids;
+        for (const CrewRow& c : rows)
+            ids.append(c.id);
+        return idList(ids);
+    }
+
+    // The row's crew as messages name it: with its department when several crews share the name.
+    // Example: "Смена 1 (Цех 2)".
+    QString crewTitle() const
+    {
+        const QString& name = value(F::Crew);
+        if (crews.value(nameKey(name)).size() < 2)
+            return name;
+        return QStringLiteral("%1 (%2)").arg(name, value(F::Depart));
+    }
+
+    // A crew by its name and, when several crews share it, the department the file gives.
     QVariant crewKey()
     {
         const QString& name = value(F::Crew);
-        const QList<CrewRow> found = crews.value(nameKey(name));
         // This is only reached for rows with a service, and checkValues() has already refused
         // those without a crew, so the name is not empty.
+        const QList<CrewRow> named = crews.value(nameKey(name));
+        const QString departKey = nameKey(value(F::Depart));
+        QList<CrewRow> found;
+        // The only crew of that name is taken whatever the department cell says; the department
+        // just chooses between several.
+        for (const CrewRow& c : named)
+            if (named.size() == 1 || departKey.isEmpty() || c.departKey == departKey)
+                found.append(c);
+        // The name is known, but in other departments: the row is refused, not taken for a new crew.
+        if (found.isEmpty() && !named.isEmpty()) {
+            refuse(F::Crew, QStringLiteral("ни одна из бригад «%1» (коды %2) не входит в подразделение «%3»")
+                                .arg(name, crewIds(named), value(F::Depart)));
+            return {};
+        }
         if (found.size() > 1) {
-            QList<qint64> ids;
-            for (const CrewRow& c : found)
-                ids.append(c.id);
-            refuse(F::Crew, QStringLiteral("бригад «%1» в списке несколько (коды %2)").arg(name, idList(ids)));
+            refuse(F::Crew, QStringLiteral("бригад «%1» в списке несколько (коды %2)").arg(name, crewIds(found)));
             return {};
         }
         if (found.size() == 1) {
@@ -481,7 +513,7 @@
                    {{QStringLiteral("name"), name}, {QStringLiteral("depart"), depart}});
         const qint64 id = db.lastInsertId();
         // A crew added here always has a department, so later rows can use it for services.
-        crews[nameKey(name)].append({id, true});
+        crews[nameKey(name)].append({id, departKey, true});
         noteCreated(QStringLiteral("Бригады"), name);
         return id;
     }
@@ -538,7 +570,7 @@
         }
         if (!options.createMissing) {
             refuse(F::Service, QStringLiteral("у типа «%1» нет обслуживания «%2» для бригады «%3»")
-                                   .arg(value(F::TypeName), value(F::Service), value(F::Crew)));
+                                   .arg(value(F::TypeName), value(F::Service), crewTitle()));
             return std::nullopt;
         }
         // Creating a type interval needs the number of months, because none can be taken from the
@@ -555,7 +587,7 @@
         const Interval made{db.lastInsertId(), *months};
         intervals.insert(key, made);
         noteCreated(QStringLiteral("Обслуживания типа"),
-                    QStringLiteral("%1 / %2 / %3").arg(value(F::TypeName), value(F::Service), value(F::Crew)));
+                    QStringLiteral("%1 / %2 / %3").arg(value(F::TypeName), value(F::Service), crewTitle()));
         return made;
     }
 
@@ -671,7 +703,7 @@
         // stands.
         if (deviceServices.contains(pairKey(device, interval.id))) {
             skip(F::Service, QStringLiteral("у устройства уже есть обслуживание «%1» бригады «%2»")
-                                 .arg(value(F::Service), value(F::Crew)));
+                                 .arg(value(F::Service), crewTitle()));
             return;
         }
         const QDateTime lastRep = last.isValid() ? QDateTime(last, QTime(0, 0)) : QDateTime();
